On Windows the port list silently loses text that is longer than expected. A friendly name too long for its buffer leaves the port without a description. A device map entry with a long value name or long data is skipped. When the DOS device names together outgrow their buffer, that whole source contributes no ports. Length alone should not cost the user a port or its description in these three cases. Reading the device map must also stop when the registry reports a real failure; today it keeps trying further indexes and may never return.

The three Windows sources share one weakness: each reads system text into a buffer of fixed size and treats "the buffer is too small" like any other failure. The text is there and the system says so, but the code gives up on it. The device map loop has the opposite fault as well, because it carries on after failures that no further attempt can cure. Both come from not looking at why a call failed.

For a ports class device, the friendly name goes into an array of 256 wchar_t, of which 510 bytes are offered to SetupDiGetDeviceRegistryPropertyW. A name of 300 characters takes 602 bytes with its terminator, so the call fails, friendly[0] is set to NUL, and the port is listed with an empty description. That is the same result as for a device with no friendly name at all. Such a name is probably rare, but the description is the only thing that tells the user which device the port belongs to.

The device map has two limits. The value name may take 256 characters including its terminator, and the data may take 510 bytes. If the value name has 300 characters and the data is COM7, RegEnumValueW returns ERROR_MORE_DATA and COM7 is skipped, although its data would fit easily and the code never uses the value name. The port may still turn up through another source, but this code should not depend on that.

The same loop breaks only on ERROR_NO_MORE_ITEMS. If the key is deleted while it is being read, RegEnumValueW can return ERROR_KEY_DELETED, and it will go on returning it for every later index. The loop then just counts i upwards, and list_ports does not return to its caller. Only success and ERROR_MORE_DATA give a reason to call again, so any other status should end the enumeration. The entries found up to that point stay in the vector.

The DOS names go into one buffer of 65536 characters. QueryDosDeviceW returns 0 when the whole list does not fit, and the loop over the names then does not run. With 70000 characters of names, every COM name from this source is lost, including those that would have fitted. This is the harshest of the three cases, since the length of unrelated device names decides whether any port appears.

I want one remedy throughout: when a call reports that its buffer is too small, double the buffer and repeat the call. The alternative is to ask for the size first. For the registry map that means a separate query for the longest value, and the answer can be out of date by the time the value is read. For the DOS names the failing call returns only 0, so there is no size to work from. Doubling needs no size from the system and copes with text that grows between two calls. It also ends, because the text has a finite length. Larger fixed arrays would only move the limit.

The value name in the device map is the exception. The registry limits value names to 16383 characters, so a buffer of 16384 holds any of them with its terminator. ERROR_MORE_DATA can then only refer to the data, and only the port buffer has to grow. The index must stay the same for the repeated call, so i may advance only after a value has been read. Otherwise the larger buffer would be used on the next value and the long one would still be lost.

Termination needs care once the buffers outlive a single pass. Today port is zeroed on every pass and one wchar_t is held back, so data stored without a terminator still ends in a NUL. I keep both habits: the port buffer is zeroed before each call and its last character is never offered. Without the zeroing, an unterminated COM3 read after COM12 could come out as COM32. The friendly name buffer is likewise filled with zeros whenever it grows, and the name is cut at its first NUL.

With the new code, the 300-character friendly name fails once at 510 bytes, then succeeds with 1022 bytes on offer, and arrives whole as the description. COM7 with its long value name is read at the first attempt. The 70000 characters of DOS names fit after one doubling to 131072. A device without a friendly name still gets an empty description, because GetLastError then gives a reason other than ERROR_INSUFFICIENT_BUFFER. Values that are not REG_SZ are still left out, and the order of the sources does not change.

Testing is awkward, because on Windows the roots play no part and list_ports reads the real system. The DOS names are the most approachable case: a test could define enough temporary device names to pass 65536 characters, add a COM name, and check that it is listed. The device map and friendly names probably need administrator rights to prepare, so those paths would have to be checked by hand. The case to confirm there is a long value followed by a short one, since that covers the repeated index and the zeroing together.

@@ -3,6 +3,8 @@
  * the registry's SERIALCOMM device map, and the DOS device names that read COM followed by digits.
  * Each source appends to the same vector and nothing is merged, so a port may appear once per
  * source. Only the SetupAPI entries carry a description, the device's friendly name.
+ * Friendly names, device map data and DOS names are read into buffers that double when a call
+ * reports them too small.
  */
 #include "serialport/port_list.h"
 
@@ -41,6 +43,25 @@
     return value;
 }
 
+// The device's friendly name; empty when it has none or it is not a string.
+std::wstring friendly_name(HDEVINFO devices, SP_DEVINFO_DATA &device) {
+    std::wstring name(256, L'\0');
+    DWORD type = 0;
+    // The size passed keeps the last wchar_t of the zeroed buffer, so the name stays terminated
+    // even when it fills the rest.
+    while (!SetupDiGetDeviceRegistryPropertyW(
+        devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE *>(name.data()),
+        static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t)), nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        name.assign(name.size() * 2, L'\0');
+    }
+    if (type != REG_SZ)
+        return {};
+    name.resize(std::wcslen(name.c_str()));
+    return name;
+}
+
 void add_ports_class_devices(std::vector<port_entry> &found) {
     // DIGCF_PRESENT keeps only devices attached now.
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -61,16 +82,7 @@
         // Devices whose registry key cannot be opened, or that have no PortName, are skipped.
         if (port.empty())
             continue;
-        wchar_t friendly[256] = {};
-        DWORD type = 0;
-        // The size passed keeps the last wchar_t of the zeroed array, so the name stays terminated
-        // even when it fills the buffer. On failure or a non-string type the description is empty.
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<BYTE *>(friendly),
-                                               sizeof friendly - sizeof(wchar_t), nullptr) ||
-            type != REG_SZ)
-            friendly[0] = L'\0';
-        found.push_back({win32::to_utf8(port), win32::to_utf8(friendly)});
+        found.push_back({win32::to_utf8(port), win32::to_utf8(friendly_name(devices, device))});
     }
     SetupDiDestroyDeviceInfoList(devices);
 }
@@ -80,22 +92,31 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        wchar_t port[256] = {};
+    // The registry limits value names to 16383 characters, so any name fits with its terminator
+    // and only the port's buffer may have to grow.
+    std::vector<wchar_t> name(16384);
+    std::vector<wchar_t> port(256);
+    for (DWORD i = 0;;) {
         // name_length counts characters and port_bytes counts bytes, again with one character held
-        // back. Both are reset on each pass because RegEnumValueW overwrites them.
-        DWORD name_length = 256;
-        DWORD port_bytes = sizeof port - sizeof(wchar_t);
+        // back. Both are reset on each pass because RegEnumValueW overwrites them, and the port is
+        // zeroed so that nothing of a longer one before it remains.
+        port.assign(port.size(), L'\0');
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD port_bytes = static_cast<DWORD>((port.size() - 1) * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG status = RegEnumValueW(key, i, name, &name_length, nullptr, &type,
-                                          reinterpret_cast<BYTE *>(port), &port_bytes);
-        if (status == ERROR_NO_MORE_ITEMS)
+        const LONG status = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(port.data()), &port_bytes);
+        // A value too long for the buffer is read again, at the same index, with twice the room.
+        if (status == ERROR_MORE_DATA) {
+            port.resize(port.size() * 2);
+            continue;
+        }
+        // The end of the values, or a failure that the next index would only repeat.
+        if (status != ERROR_SUCCESS)
             break;
-        // A value that fails, for instance one too long for the buffers, is skipped and the next
-        // index is tried.
-        if (status == ERROR_SUCCESS && type == REG_SZ && port[0])
-            found.push_back({win32::to_utf8(port), {}});
+        if (type == REG_SZ && port[0])
+            found.push_back({win32::to_utf8(port.data()), {}});
+        ++i;
     }
     RegCloseKey(key);
 }
@@ -103,8 +124,13 @@
 void add_dos_device_ports(std::vector<port_entry> &found) {
     std::vector<wchar_t> names(65536);
     // With no device name, QueryDosDeviceW fills the buffer with NUL-terminated names closed by an
-    // extra NUL. It returns 0 on failure, and then the loop does not run.
-    const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    // extra NUL. It returns 0 on failure. If the buffer was too small, a larger one is tried; after
+    // any other failure the loop over the names does not run.
+    DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
     for (DWORD i = 0; i < length && names[i];) {
         const std::wstring name(&names[i]);
         // i steps past each name and its NUL, stopping at the closing NUL or at length.
